The Quill open benchmark can time a different file from the one it describes. If the generated program is only partly written to the temporary folder, it still prints figures under the full program's size, and they look better than they should. It should stop with exit code 1 and say why when no program is generated, or when the file is not written or read back whole.

The benchmark generates a program, writes it to a temporary file and then times work on that file. The write is `file.write(program.toUtf8())`, and its result is dropped. QFile also buffers, so an error can surface as late as the implicit close in the destructor, where nobody looks. The only later safeguard in these places is `text.size() < 10` in the read loop, which catches an almost empty file but not a shortened one. The summary line takes its size from `program` in memory, so it describes the intended program even when the disk holds less.

Suppose the program is 12,000,000 bytes of ASCII and the temporary folder has room for 4,000,000. Today the short write goes unnoticed, about four million characters come back, the check against 10 passes, and the output says 12.0 MB above a read time for a third of that. With the new check, either `write` returns something other than 12,000,000 or `flush` fails. The run then prints the path and `errorString()` and returns 1. A second case is an empty program, which `GenerateProgram` returns when the event list cannot be built. Today an empty file is written and the read loop returns 1 without a word. Now the run stops before writing and prints `gen.Warning()`, which is where the generator keeps the explanation.

I keep the UTF-8 bytes in `bytes`, so the write, the read check and the printed size all refer to one value. The explicit `flush` belongs in the same condition as the write, because a matching return value alone only says that QFile accepted the data. An invalid temporary folder needs no separate test: the open should then fail and reach the same message.

For the read I compare `file.pos()` with `bytes.size()` after the timing has been taken. Comparing `text` with `program` is the obvious alternative, but `FromBytes` makes every line end CR LF, so a stray lone LF from a template would look like a damaged file. Holding the result of `readAll()` in a variable would also work, but it would move the release of that buffer out of the timed part and slightly change what is measured. The position costs nothing inside the timed part and is 0 when the open failed. The limit of ten characters stays, so a tiny program is still refused.

A complete run prints the same lines as before, and the exit code for failures remains 1. The visible differences are the messages on stderr and the refusal of a partly stored program. A check by hand should use a small temporary file system and expect the write message with no figures on stdout. A normal run should still show the same program size, since `bytes.size()` equals the former `program.toUtf8().size()`. An exception raised by the generator is a separate matter, and I leave it alone.

@@ -71,13 +71,23 @@
     gen.SetProjectLocation(QStringLiteral("GUI.PROJECTS"), QStringLiteral("BENCH"));
     // The program is generated once; every read and every open below works on this same file.
     const QString program = gen.GenerateProgram();
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "no program was generated: %s\n", qPrintable(gen.Warning()));
+        return 1;
+    }
+    const QByteArray bytes = program.toUtf8();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH.bas"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // The write is buffered, so a full disk may show only at the flush. A file cut short
+        // would give good figures for a smaller program than the one printed below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the program to '%s': %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
-        file.write(program.toUtf8());
+        }
     }
     // Counts CRLF pairs plus one: three separators mean four lines. The count gives the middle
     // line for the typing test.
@@ -94,10 +104,15 @@
         const QString text = CodeProgramText::FromBytes(file.readAll());
         readMs = std::min(readMs, Ms(t));
         readCpu = std::min(readCpu, ThreadCpuTimeMs() - cpu);
-        // A text of under ten characters means the read failed, and timing that would report a
-        // fast read of nothing.
-        if (text.size() < 10)
+        // A text of under ten characters, or a read that ended before the last byte written,
+        // means the read failed, and timing that would report a fast read of too little. The
+        // position is compared, not the text, as decoding may change line ends.
+        if (text.size() < 10 || file.pos() != bytes.size()) {
+            std::fprintf(stderr, "too little was read back: %lld of %lld bytes\n",
+                         static_cast<long long>(file.pos()),
+                         static_cast<long long>(bytes.size()));
             return 1;
+        }
     }
 
     // The one connection is shared by the editors of all runs.
@@ -161,7 +176,7 @@
         }
     }
 
-    std::printf("program: %lld lines, %.1f MB\n", lines, program.toUtf8().size() / 1e6);
+    std::printf("program: %lld lines, %.1f MB\n", lines, bytes.size() / 1e6);
     std::printf("read and decode the file:       %9.1f ms (CPU %9.1f)\n", readMs, readCpu);
     std::printf("open in Quill, first screen:    %9.1f ms (CPU %9.1f)\n", openMs, openCpu);
     // A zero bare time would divide by zero, so the ratio prints as 0 instead.
